A scene switch waits for its pictures, and another can be asked for meanwhile. Both scenes are then built although only the later one is wanted, and a parental gate asked for earlier can still land on the scene being left. Asking for the gate twice during the wait lays it twice. Please make the latest request the one that counts.

When a map, the quiz or the memory game cannot be built, the child is left on the scene before it, possibly a loading screen. Bring up the game menu instead, and have the log say which scene failed.

The four faded switches share one pattern: ask `Resources` for the pictures, call `Director::whenPicturesReady`, and pass the built scene to `replaceWithFade`. `showGameMenu`, `showWorldMap`, `showGameSceneQuiz` and the `showGameSceneMemory` overload taking a deal each write this out themselves. None of their callbacks checks whether its scene is still wanted when the pictures arrive. Each one simply builds.

That matters because the wait is real when something is drawn. The scene before stays up and keeps running, so its buttons and timers can ask for a second switch. `whenPicturesReady` waits for every picture on its way, not just those of one request, so both callbacks probably come due in the same frame. Each then builds a complete scene, and the director keeps the later request.

Take a memory game that asks for a new deal, followed by a request for the menu while the deal's pictures are still being decoded. Today the first callback runs `GameMemory::createScene(deal)` and starts a fade, then the second runs `makeGameMenu()` and starts another. The cards are built for nothing, in a frame that already has the menu to build. I want the first callback to notice that it is out of date and return.

The smallest thing that expresses this is a count. Each scene request takes the next number from `sceneRequests` before it asks for its pictures, and its callback goes ahead only if that number is still the last one. If the memory game gets 5 and the menu gets 6, the callback holding 5 logs that the memory game is not built and returns, while the callback holding 6 builds the menu and fades to it.

I considered a "switch in progress" flag that refuses a second request. It has the wrong meaning, because the later wish should win, and it is fragile: if the director is reset while a callback waits, the flag could stay set and block later switches. A count has no such state. The next request takes a new number whatever became of the one before.

The count sits in the anonymous namespace rather than in `AppShell`, because a member would need the header to change, and no caller needs to know about it. The scene switches and the ready callbacks belong to the main thread, so a plain integer is enough. It is never set back, which is harmless, since the comparisons only ask whether a number is the latest.

The second problem is in `replaceWithFade`. When it gets a null scene it logs "a scene could not be built; staying where we are" and returns. The comment above `showWorldMap` says that the scene before it has a loading screen up at that moment, so staying means staying on that loading screen. The menu ignores the back key while a game loads, so a child probably has no way out of it. The message does not say which scene failed either.

So `openNow` falls back to the menu. If `WorldMaps::createScene` returns null for the polar map, today the log gets the anonymous message and nothing moves. With the change the log says "the polar map could not be built; opening the game menu instead", and the menu is built and faded in. If the menu itself cannot be built, there is nothing better to show, so the log names it and we stay where we are, as now. `isMenu` ends the recursion there, after one extra call at most.

The fallback builds the menu in the same frame and does not wait for its pictures again. A second `whenPicturesReady` from inside a ready callback would depend on how the director walks its list of callbacks, which I would have to check first. `showGameLogo(true)` already accepts a picture decoded within the frame, and one slow frame on a failure path is a fair price. I still call the menu's preload first, because it also starts the rendering of the menu's words that its build expects to stop.

To give all four switches this behaviour I describe each scene as a `Destination`: its name for the log, its preload, its build, and whether it is the menu. `switchTo` takes the number, preloads, waits, checks and opens. The public methods keep their signatures and become one line each. The quiz question is still drawn before its pictures are asked for, and the lambdas hold copies of the question and the deal, as the old captures did.

The game logo does not go through `switchTo`, because it uses `replaceScene` without a fade and can be built at once. It still has to take a number, otherwise a logo waiting for its picture would not give way to a newer request. With `atOnce` the check follows directly after the number is taken, so it always passes. I leave the logo's failure branch as it is: the logo switches the sound on at every launch, so skipping to the menu from there would start a silent game, and that is a separate decision.

The parental gate has a related gap. Its callback checks only that the scene that asked is still the running one. That remains true until a pending change is applied, so a switch asked for after the gate can become ready in the same frame and the gate is laid over a scene about to fade out. Two quick requests for the gate also pass the check twice and add two gates. The gate therefore gets its own count and also remembers the last scene number at the time it was asked for. It must not take a scene number itself, because then opening the gate would cancel a waiting switch.

Headless runs should see no difference on the ordinary path. There `whenPicturesReady` calls back before it returns, so each request is still the last one when it is checked, and two gates asked for in turn are both added as today. The waiting cases only arise with a renderer that draws. Dropping a request does not cancel its pictures either: they are still decoded, and the later scene still waits for them.

A test with a drawing renderer should ask for a memory deal and then the menu before the pictures are in, and expect the menu to come on without the memory game being built. It should also ask for the gate twice and expect one gate, then ask for the gate followed by a switch and expect none. A map whose build returns null should end at the menu. Headless, it is worth confirming that each public switch still reaches its scene on the first call.

@@ -1,4 +1,8 @@
 #include "app/AppShell.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/CompanyLogo.h"
 #include "app/GameLogo.h"
@@ -36,8 +40,60 @@
 
 constexpr float kSceneFadeSeconds = 1.0f;
 
-// The scenes the shell opens.
-engine::Scene* makeGameMenu() { return GameMenu::createScene(); }
+// Counts what has been asked for. Whatever waits for its pictures keeps the
+// number it was given and goes ahead only if that is still the last one. A
+// count and no "waiting" flag: a wait that the director drops leaves nothing
+// behind to hold up the next request.
+class RequestCount {
+public:
+    std::uint64_t next() { return ++last_; }
+    std::uint64_t last() const { return last_; }
+    bool isLast(std::uint64_t request) const { return request == last_; }
+
+private:
+    std::uint64_t last_ = 0;
+};
+
+// Main thread only, like the director.
+RequestCount sceneRequests;  // scene changes, the game logo's included
+RequestCount gateRequests;   // the parental gate, laid over a scene
+
+// A scene the shell fades to.
+struct Destination {
+    std::string name;                       // as the log calls it
+    std::function<void()> preload;          // asks for its pictures
+    std::function<engine::Scene*()> build;  // null when it cannot be built
+    bool isMenu;                            // where the others fall back to
+};
+
+Destination gameMenuDestination() {
+    return {"the game menu", [] { Resources::preloadResourcesForGameMenu(); },
+            [] { return GameMenu::createScene(); }, true};
+}
+
+// Any other id opens the polar map.
+std::string worldMapName(int worldId) {
+    if (worldId == WorldInfo::kSavannah) return "the savannah map";
+    if (worldId == WorldInfo::kHalloween) return "the halloween map";
+    return "the polar map";
+}
+
+Destination worldMapDestination(int worldId) {
+    return {worldMapName(worldId), [worldId] { Resources::preloadResourcesForWorldMap(worldId); },
+            [worldId] { return WorldMaps::createScene(worldId, true); }, false};
+}
+
+Destination quizDestination(const GameQuiz::Question& question) {
+    return {"the quiz", [question] { Resources::preloadResourcesForGameQuiz(question); },
+            [question] { return GameQuiz::createScene(question); }, false};
+}
+
+Destination memoryDestination(const GameMemory::Deal& deal) {
+    return {"the memory game", [deal] { Resources::preloadResourcesForGameMemory(deal); },
+            [deal] { return GameMemory::createScene(deal); }, false};
+}
+
+// What the shell lays over the running scene.
 engine::Node* makeParentalControl() { return ParentalControl::create(); }
 engine::Node* makeMoreGamesScene() { return MoreGamesScene::createScene(); }
 
@@ -48,12 +104,43 @@
     return list;
 }
 
-void replaceWithFade(engine::Scene* scene) {
-    if (!scene) {
-        engine::logLine(kTag, "a scene could not be built; staying where we are");
+// True, with a line in the log, when another scene was asked for after this one.
+bool isOutdated(std::uint64_t request, const std::string& name) {
+    if (sceneRequests.isLast(request)) return false;
+    engine::logLine(kTag, name + " is not built: another scene was asked for after it");
+    return true;
+}
+
+// Builds the scene in this frame and fades to it. One that cannot be built
+// gives way to the menu, so that nobody is left behind a loading screen; only
+// without a menu do we stay where we are.
+void openNow(const Destination& destination) {
+    if (engine::Scene* scene = destination.build()) {
+        engine::Director::shared().replaceSceneWithFade(scene, kSceneFadeSeconds, engine::Rgb::black());
         return;
     }
-    engine::Director::shared().replaceSceneWithFade(scene, kSceneFadeSeconds, engine::Rgb::black());
+    if (destination.isMenu) {
+        engine::logLine(kTag, destination.name + " could not be built; staying where we are");
+        return;
+    }
+    engine::logLine(kTag, destination.name + " could not be built; opening the game menu instead");
+    // Not waited for: its pictures are decoded here if they are not in yet.
+    const Destination menu = gameMenuDestination();
+    menu.preload();
+    openNow(menu);
+}
+
+// Asks for the scene's pictures and opens it once they are in, unless another
+// scene has been asked for by then: the last request wins, and the ones before
+// it are not built at all.
+void switchTo(const Destination& destination) {
+    // Numbered first: headless the pictures are ready before the wait returns.
+    const std::uint64_t request = sceneRequests.next();
+    destination.preload();
+    engine::Director::shared().whenPicturesReady([request, destination] {
+        if (isOutdated(request, destination.name)) return;
+        openNow(destination);
+    });
 }
 
 }  // namespace
@@ -154,8 +241,7 @@
 // The menu is built once its pictures are in (asked for under the game logo):
 // the scene before stays up meanwhile.
 void AppShell::showGameMenu() {
-    Resources::preloadResourcesForGameMenu();
-    engine::Director::shared().whenPicturesReady([] { replaceWithFade(makeGameMenu()); });
+    switchTo(gameMenuDestination());
 }
 
 void AppShell::showGameScenePolar() { showWorldMap(WorldInfo::kPolar); }
@@ -167,22 +253,17 @@
 // A map is built once its pictures are in: the loading screen of the scene
 // that asked for it stays up (and moves) meanwhile.
 void AppShell::showWorldMap(int worldId) {
-    Resources::preloadResourcesForWorldMap(worldId);
-    engine::Director::shared().whenPicturesReady(
-        [worldId] { replaceWithFade(WorldMaps::createScene(worldId, true)); });
+    switchTo(worldMapDestination(worldId));
 }
 
 void AppShell::showGameSceneQuiz() {
-    const GameQuiz::Question question = GameQuiz::drawQuestion();
-    Resources::preloadResourcesForGameQuiz(question);
-    engine::Director::shared().whenPicturesReady([question] { replaceWithFade(GameQuiz::createScene(question)); });
+    switchTo(quizDestination(GameQuiz::drawQuestion()));
 }
 
 void AppShell::showGameSceneMemory() { showGameSceneMemory(GameMemory::drawDeal()); }
 
 void AppShell::showGameSceneMemory(const GameMemory::Deal& deal) {
-    Resources::preloadResourcesForGameMemory(deal);
-    engine::Director::shared().whenPicturesReady([deal] { replaceWithFade(GameMemory::createScene(deal)); });
+    switchTo(memoryDestination(deal));
 }
 
 // Built once its picture is in (asked for under the intro video), or at once
@@ -190,8 +271,11 @@
 // as the screen comes back, not the clip for the frames its picture takes.
 void AppShell::showGameLogo(bool atOnce) {
     introPending = false;
+    // Counted with the other scene changes, though it comes on without a fade.
+    const std::uint64_t request = sceneRequests.next();
     Resources::preloadResourcesForGameLogo();
-    const auto build = [] {
+    const auto build = [request] {
+        if (isOutdated(request, "the game logo")) return;
         if (engine::Scene* scene = GameLogo::createScene()) {
             engine::Director::shared().replaceScene(scene);
         } else {
@@ -233,9 +317,15 @@
 void AppShell::showParentalControl() {
     engine::UserDefaults::shared().setStringForKey(kParentalControlEventKey, kParentalControlMoreGamesEvent);
     Resources::preloadResourcesForParentalControl();
-    // Over the scene that asked for it, if that one is still up.
+    // Over the scene that asked for it, if that one is still up and no other
+    // scene has been asked for since. Asked for again during the wait, the
+    // gate is laid once. It takes no scene number of its own: a scene change
+    // already waiting is not to be called off by it.
+    const std::uint64_t gateRequest = gateRequests.next();
+    const std::uint64_t lastScene = sceneRequests.last();
     engine::RefPtr<engine::Scene> asked(engine::Director::shared().runningScene());
-    engine::Director::shared().whenPicturesReady([asked] {
+    engine::Director::shared().whenPicturesReady([asked, gateRequest, lastScene] {
+        if (!gateRequests.isLast(gateRequest) || !sceneRequests.isLast(lastScene)) return;
         if (!asked || asked.get() != engine::Director::shared().runningScene()) return;
         if (engine::Node* gate = makeParentalControl()) asked->addChild(gate, 1000);
     });
